The frame tests hardly touch frames that wrap another frame. Such frames are read from XML, but no test writes one out, so a writer that lost the wrapped frame would go unnoticed, and an animation saved that way would lose its sounds. Wrapping frames built by hand are not tested either. Please cover wrapping frames through XML text and back, alone, inside an animation and nested several levels deep. Also cover hand-built ones: who decides the timing, what gets applied and in which order, and that the wrapped frame is deleted exactly once.

The fixture's Read helper goes in one direction. It parses text, calls ReadFrameElement, deletes the tree and returns the frame. That is enough to check what a description means, but it says nothing about whether a frame can be written so that the same description comes back. For a frame that stands alone this is a small gap. For a frame that wraps another it matters more, because the wrapped frame decides the timing.

The animation test does write and read back, but its two frames are a CFrameRect of length 120 and a plain CFrameSound. Neither wraps anything. So the test pins the order of two flat frames and their own values, and it never needs a wrapped frame's element inside a frame element. That is the step most likely to be forgotten in a writer, because a flat frame looks complete without it.

Take a concrete case: a rectangle frame with the rectangle 64, 0, 32, 32 and the length 500, wrapped around a sound frame for click.wav. Before writing, its frame length is 0, because the sound decides. If the writer dropped the wrapped part, the frame read back would have the right rectangle, a length of 500 and no sound. The present animation test expects two frames, gets two flat frames and passes either way.

With that same frame as the third one in the animation, the copy has to hold three frames. The third must be a CFrameRect with its rectangle intact, GetWrapped must give a CFrameSound for click.wav, and GetFrameLength must be 0. With the faulty writer from the example, the cast of GetWrapped gives null and the test stops there. I print the XML text with the frame count check, as it is today, so a wrong count can be read off directly.

For single frames I want a helper beside Read that takes a frame, writes it with WriteFrameElement, turns the element into text and hands the text to Read. Going through text follows what the animation test does: the printer and the parser take part. Reading the freshly written tree directly would be shorter, but a written node may hold numbers where a parsed node holds text, so it would test a path that saved files do not take. WriteFrameElement gives the element to its caller, so the helper deletes it.

The two existing tests for wrapping frames read from XML are the natural places to use this helper. The one with the sound currently ends with two audio lines after two applications. I take its frame through text, look at the rectangle and the sound file of the copy, and apply the copy once. The count must then be 3, which shows that the wrapped sound is not only present but still played.

The nested rectangle test ends with the inner rectangle 2, 2, 6, 6 on the sprite after an application at 40. For the copy I check the outer rectangle 1, 1, 5, 5 through GetRect, because applying alone cannot show it: the inner rectangle replaces it at once. Then I apply the copy at 39 and at 40 on a new sprite. The first must answer false and the second true, so the inner length of 40 came back exactly. A new sprite is needed because the old one already shows the expected rectangle.

Two levels do not prove that the nesting is handled at every depth, since a writer could treat the first wrapped frame specially. So I also want a chain of three: a rectangle around a rectangle around a sound. After the trip I walk down through GetWrapped and check each level, then apply the outermost frame. The sprite must end with the middle rectangle, and the audio task must have received one line.

The table of frame kinds deserves the same step. Each frame that is made goes through text and must keep its kind. This is modest evidence for the unknown types, because an unknown name would read as a rectangle again in any case. For the sound frame it is real evidence: if its type were written wrongly, the copy would come back as a rectangle frame, or not at all if the type were missing.

The other half is frames built by hand. CFrameRect and CFrameSound both take a frame to wrap in their constructors, and the two treat it differently. The rectangle frame puts its rectangle first, then applies the wrapped frame and passes on its answer. The sound frame only asks the wrapped frame for its times and never applies it. Real frames cannot show this well: a wrapped rectangle overwrites the evidence, and a sound has 0 for both times.

So I use a small IFrame subclass in the test that records what happens to it. It counts applications, keeps the time it was given and the rectangle the sprite had at that moment, and counts its own deletion. The record lives outside the frame, because it must still be readable after the frame is gone. Its duration is 30 and its length is 70, so a wrapping frame that mixed up the two calls would be caught.

For the rectangle frame I give it a length of its own of 900 and apply it at 950. By its own length it would be over, but the wrapped frame answers false, and that must be the result. At time 0 the wrapped frame answers true, and again that must be the result. The pair rules out both ignoring the wrapped answer and combining it with the frame's own length. The recorded rectangle shows that the rectangle reached the sprite before the wrapped frame was applied.

For the sound frame I check the two times, that one line reaches the audio task and that the wrapped frame was applied zero times. I leave the return value of that application alone, because with a wrapped frame it is less plainly settled than the times are. I also do not write the recording frame to XML. It stands for no real kind, so there would be nothing sensible to read back.

Ownership gets its own test, since a wrapped frame is a raw pointer that is handed over. A rectangle frame, a sound frame and an animation holding a rectangle frame each get a recording frame inside a block. Within the block the deletion counts must be 0, and after it exactly 1. A count catches both a leak and a second deletion, where a flag would only catch the leak. The comment at the top of the file should mention the recording frame and the trips through text, because it describes how these tests observe things. Production code stays as it is.

@@ -3,8 +3,10 @@
  * duration, and their effect on a sprite when applied. Sound frames are observed through the task
  * system: a probe task running under the name "Audio" appends the console lines it receives to one
  * shared list, which the tests then read. The fixture starts the probe on first use and empties
- * the list before a test body runs, so counts start from zero. Other cases take an animation
- * through XML text and back, and ask the frame factory for its registered makers.
+ * the list before a test body runs, so counts start from zero. Frames that wrap another frame are
+ * observed through a noting frame, which records how it is applied and when it is deleted. Other
+ * cases take single frames and an animation through XML text and back, and ask the frame factory
+ * for its registered makers.
  */
 #include "vemo/gfx/frame.h"
 
@@ -66,6 +68,43 @@
   AudioLines().clear();
 }
 
+// What happened to a CNotingFrame. It is kept outside the frame, so that it can still be read after
+// the frame has been deleted.
+struct CFrameNotes {
+  // What the frame's Apply returns; set by the test.
+  bool answer = false;
+  int applied = 0;
+  int deleted = 0;
+  // The time given to the latest Apply, and the image rectangle the sprite had at that moment.
+  unsigned int time = 0;
+  CRect<int> shown;
+};
+
+// A frame to be wrapped by the frame under test. Its duration and its length differ, so a wrapping
+// frame that asks for the wrong one is noticed.
+class CNotingFrame : public IFrame {
+ public:
+  static constexpr unsigned int kDuration = 30;
+  static constexpr unsigned int kLength = 70;
+
+  explicit CNotingFrame(CFrameNotes* notes) : myNotes(notes) {}
+  ~CNotingFrame() override { ++myNotes->deleted; }
+
+  frame_type GetType() const override { return kFrameRect; }
+  bool Apply(vemo::CSprite* sprite, unsigned int t) override {
+    ++myNotes->applied;
+    myNotes->time = t;
+    if (sprite != nullptr) myNotes->shown = sprite->GetImageRect();
+    return myNotes->answer;
+  }
+  unsigned int GetDuration() const override { return kDuration; }
+  unsigned int GetFrameLength() const override { return kLength; }
+  void Serialize(vemo::CXmlSerializer*) override {}
+
+ private:
+  CFrameNotes* myNotes;
+};
+
 class FrameTest : public ::testing::Test, public vemo_test::CAnimationFixture {
  protected:
   void SetUp() override { StartAudioProbe(); }
@@ -77,6 +116,15 @@
     IFrame* frame = vemo::ReadFrameElement(root);
     vemo::CXmlNode::DeleteNode(root);
     return std::unique_ptr<IFrame>(frame);
+  }
+
+  // Writes the frame as XML text and reads a new frame from that text. The given frame stays with
+  // the caller.
+  static std::unique_ptr<IFrame> ThroughText(IFrame* frame) {
+    vemo::CXmlNode* root = vemo::WriteFrameElement(frame, "Frame");
+    const std::string text = vemo::XmlTreeToString(root, true);
+    vemo::CXmlNode::DeleteNode(root);
+    return Read(text);
   }
 };
 
@@ -117,6 +165,10 @@
     ASSERT_EQ(frame != nullptr, c.made);
     if (frame) {
       EXPECT_EQ(frame->GetType(), c.type);
+      // The kind must also hold when the frame is written and read again.
+      auto again = ThroughText(frame.get());
+      ASSERT_TRUE(again != nullptr);
+      EXPECT_EQ(again->GetType(), c.type);
     }
   }
 }
@@ -182,6 +234,18 @@
   EXPECT_TRUE(frame->Apply(&sprite, 0));
   EXPECT_EQ(sprite.GetImageRect(), CRect<int>(128, 0, 64, 64));
   EXPECT_EQ(AudioLines().size(), 2u);
+
+  // Written and read back, the frame still holds its sound and plays it: one more line.
+  auto again = ThroughText(frame.get());
+  auto* rect = dynamic_cast<CFrameRect*>(again.get());
+  ASSERT_TRUE(rect != nullptr);
+  EXPECT_EQ(rect->GetRect(), CRect<int>(128, 0, 64, 64));
+  EXPECT_EQ(rect->GetDuration(), 0u);
+  auto* sound = dynamic_cast<const CFrameSound*>(rect->GetWrapped());
+  ASSERT_TRUE(sound != nullptr);
+  EXPECT_EQ(sound->GetSoundFile(), "click.wav");
+  EXPECT_TRUE(rect->Apply(&sprite, 0));
+  EXPECT_EQ(AudioLines().size(), 3u);
 }
 
 // The inner length replaces the outer one and is not added to it: 40, not 500 or 540.
@@ -196,6 +260,20 @@
   EXPECT_EQ(frame->GetDuration(), 40u);
   EXPECT_TRUE(frame->Apply(&sprite, 40));
   EXPECT_EQ(sprite.GetImageRect(), CRect<int>(2, 2, 6, 6));
+
+  // Applying cannot show the outer rectangle, because the inner one replaces it at once; so the
+  // copy is asked for it. A new sprite is used, since the first one already shows the inner one.
+  auto again = ThroughText(frame.get());
+  auto* outer = dynamic_cast<CFrameRect*>(again.get());
+  ASSERT_TRUE(outer != nullptr);
+  EXPECT_EQ(outer->GetRect(), CRect<int>(1, 1, 5, 5));
+  auto* inner = dynamic_cast<const CFrameRect*>(outer->GetWrapped());
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_TRUE(inner->GetWrapped() == nullptr);
+  vemo::CSprite fresh(Load("sheet.png"));
+  EXPECT_FALSE(outer->Apply(&fresh, 39));
+  EXPECT_TRUE(outer->Apply(&fresh, 40));
+  EXPECT_EQ(fresh.GetImageRect(), CRect<int>(2, 2, 6, 6));
 }
 
 TEST_F(FrameTest, AnimationWritesAndReadsBackItsFramesAndLoopsByDefault) {
@@ -206,6 +284,10 @@
   auto* sound = new CFrameSound;
   sound->SetSoundFile("data/sfx/menu_click.wav");
   animation.AddFrame(sound);
+  // The third frame wraps another one, so the trip also needs an element inside a frame's element.
+  auto* click = new CFrameSound;
+  click->SetSoundFile("click.wav");
+  animation.AddFrame(new CFrameRect(click, 500, CRect<int>(64, 0, 32, 32)));
 
   vemo::CXmlNode* root = vemo::CXmlNode::CreateNode();
   root->SetName("Animation");
@@ -222,7 +304,7 @@
   vemo::CXmlNode::DeleteNode(read);
   EXPECT_EQ(copy.GetName(), "hop");
   EXPECT_FALSE(copy.GetLoop());
-  ASSERT_EQ(copy.GetFrameCount(), 2) << text;
+  ASSERT_EQ(copy.GetFrameCount(), 3) << text;
   // The casts show that both frame kinds and their order survived the trip.
   auto* rect = dynamic_cast<CFrameRect*>(copy.GetFrame(0));
   ASSERT_TRUE(rect != nullptr);
@@ -231,6 +313,14 @@
   auto* readSound = dynamic_cast<CFrameSound*>(copy.GetFrame(1));
   ASSERT_TRUE(readSound != nullptr);
   EXPECT_EQ(readSound->GetSoundFile(), "data/sfx/menu_click.wav");
+  auto* around = dynamic_cast<CFrameRect*>(copy.GetFrame(2));
+  ASSERT_TRUE(around != nullptr);
+  EXPECT_EQ(around->GetRect(), CRect<int>(64, 0, 32, 32));
+  // A lost sound would leave the rectangle frame with its own length of 500.
+  EXPECT_EQ(around->GetFrameLength(), 0u);
+  auto* readClick = dynamic_cast<const CFrameSound*>(around->GetWrapped());
+  ASSERT_TRUE(readClick != nullptr) << text;
+  EXPECT_EQ(readClick->GetSoundFile(), "click.wav");
 
   vemo::CXmlNode* plain = vemo::XmlParseStringToTree("<Animation name=\"x\"/>");
   vemo::CAnimation looping;
@@ -238,6 +328,84 @@
   looping.Serialize(&plainReader);
   vemo::CXmlNode::DeleteNode(plain);
   EXPECT_TRUE(looping.GetLoop());
+}
+
+// Three levels, so that a writer or reader handling only the first wrapped frame is noticed.
+TEST_F(FrameTest, EveryLevelOfWrappingSurvivesXmlText) {
+  auto* sound = new CFrameSound;
+  sound->SetSoundFile("click.wav");
+  auto* middle = new CFrameRect(sound, 40, CRect<int>(2, 2, 6, 6));
+  CFrameRect outer(middle, 500, CRect<int>(1, 1, 5, 5));
+
+  auto again = ThroughText(&outer);
+  auto* readOuter = dynamic_cast<CFrameRect*>(again.get());
+  ASSERT_TRUE(readOuter != nullptr);
+  EXPECT_EQ(readOuter->GetRect(), CRect<int>(1, 1, 5, 5));
+  auto* readMiddle = dynamic_cast<const CFrameRect*>(readOuter->GetWrapped());
+  ASSERT_TRUE(readMiddle != nullptr);
+  EXPECT_EQ(readMiddle->GetRect(), CRect<int>(2, 2, 6, 6));
+  auto* readSound = dynamic_cast<const CFrameSound*>(readMiddle->GetWrapped());
+  ASSERT_TRUE(readSound != nullptr);
+  EXPECT_EQ(readSound->GetSoundFile(), "click.wav");
+
+  // The innermost frame decides the timing for the whole chain.
+  EXPECT_EQ(readOuter->GetDuration(), 0u);
+  vemo::CSprite sprite(Load("sheet.png"));
+  EXPECT_TRUE(readOuter->Apply(&sprite, 0));
+  EXPECT_EQ(sprite.GetImageRect(), CRect<int>(2, 2, 6, 6));
+  EXPECT_EQ(AudioLines().size(), 1u);
+}
+
+TEST_F(FrameTest, RectangleBuiltAroundAFrameLeavesTheTimingToIt) {
+  CFrameNotes notes;
+  auto* inner = new CNotingFrame(&notes);
+  CFrameRect frame(inner, 900, CRect<int>(32, 0, 16, 16));
+  EXPECT_TRUE(frame.GetWrapped() == inner);
+  EXPECT_EQ(frame.GetDuration(), CNotingFrame::kDuration);
+  EXPECT_EQ(frame.GetFrameLength(), CNotingFrame::kLength);
+
+  // 950 is past the rectangle frame's own 900, yet the wrapped frame's answer counts. The wrapped
+  // frame must find the rectangle already on the sprite.
+  vemo::CSprite sprite(Load("sheet.png"));
+  EXPECT_FALSE(frame.Apply(&sprite, 950));
+  EXPECT_EQ(notes.applied, 1);
+  EXPECT_EQ(notes.time, 950u);
+  EXPECT_EQ(notes.shown, CRect<int>(32, 0, 16, 16));
+
+  // The other way round: over at time 0, because the wrapped frame says so.
+  notes.answer = true;
+  EXPECT_TRUE(frame.Apply(&sprite, 0));
+  EXPECT_EQ(notes.applied, 2);
+}
+
+TEST_F(FrameTest, SoundBuiltAroundAFrameTakesItsTimesButDoesNotApplyIt) {
+  CFrameNotes notes;
+  CFrameSound frame(new CNotingFrame(&notes));
+  frame.SetSoundFile("click.wav");
+  EXPECT_EQ(frame.GetDuration(), CNotingFrame::kDuration);
+  EXPECT_EQ(frame.GetFrameLength(), CNotingFrame::kLength);
+  frame.Apply(nullptr, 0);
+  EXPECT_EQ(AudioLines().size(), 1u);
+  EXPECT_EQ(notes.applied, 0);
+}
+
+// Counts instead of flags, so that a second deletion is noticed as well as a missing one.
+TEST_F(FrameTest, WrappedFrameIsDeletedOnceWithItsOwner) {
+  CFrameNotes inRect;
+  CFrameNotes inSound;
+  CFrameNotes inAnimation;
+  {
+    CFrameRect rect(new CNotingFrame(&inRect));
+    CFrameSound sound(new CNotingFrame(&inSound));
+    vemo::CAnimation animation("wrapped");
+    animation.AddFrame(new CFrameRect(new CNotingFrame(&inAnimation)));
+    EXPECT_EQ(inRect.deleted, 0);
+    EXPECT_EQ(inSound.deleted, 0);
+    EXPECT_EQ(inAnimation.deleted, 0);
+  }
+  EXPECT_EQ(inRect.deleted, 1);
+  EXPECT_EQ(inSound.deleted, 1);
+  EXPECT_EQ(inAnimation.deleted, 1);
 }
 
 // Nothing in this test registers a maker, so the factory must already know both types when it
